FieldsLandAtTheirOffsets gives no value to any of the LONG settings stored directly in ConfigRecord. Most of these default to 0 or 1, so two settings that trade places in the stored record can still produce the expected bytes. The test should fail when any of these settings is encoded at another one's offset, because the shell, the bar and the uninstaller share the stored file.

FieldsLandAtTheirOffsets says it puts distinct values into fields whose neighbours are easy to confuse, but the fields it sets are all slots, window positions and hardware buttons. The plain LONG members of ConfigRecord keep their defaults, and the assertions after Encode never look at them. Those members are where confusion is easiest. The first seven, from logAcPowerOn to logSynchronization, all default to 1, wirelessReporting, noConnect and noSound all default to 0, and the block from 10636 onwards contains nothing but ones and zeros.

Take noConnect at 176 and noSound at 180. If the encoding writes them in the wrong order, a default record still has zeros in bytes 176 to 183, so a comparison against default values sees nothing wrong. A round trip from bytes to record and back does not help either if decoding makes the same mistake, because the two errors cancel out. With a separate value per member, noConnect holds 0x010200B0 and noSound holds 0x010200B4. The swapped encoding then yields 0x010200B4 at 176, and the check at that offset fails. In the same way logAcPowerOn gets 0x01020000 and logAcPowerOff gets 0x01020004, where today both hold 1.

I derive each value from the offset at which the member belongs, so no two members can share a value and I need no second column of numbers to keep in step. Adding 0x01020000 also puts something in the upper two bytes, so an encoding that stores only the low half of the integer fails as well. The largest offset is 10696, so the sum stays well within a positive LONG and the cast is harmless.

The members form three unbroken runs, starting at 0, 168 and 10636, with four bytes per member. I list them as pointers to members in their documented order, which needs only the three starting offsets. The runs have 10, 7 and 16 members, so they end at 40, 196 and 10700, which is where the window positions begin, where the slots begin and where the record ends. A loop over the struct's memory would be shorter, but it would only test the declaration order and would no longer tie a member's name to its offset. Changing the defaults to make them distinguishable is out of the question, since they are what a new installation stores.

The existing assignments to slots, window positions and buttons touch none of these members, so they can stay in the same record and their assertions keep their meaning. The comment about distinct values needs rewording so that it covers only those remaining fields. Each new expectation prints its offset on failure, and that identifies the misplaced setting. Checking Encode alone should be enough here: once every member has a fixed place in the output, a wrong decode probably shows up as a changed byte in a round trip over random input.

@@ -100,8 +100,38 @@
 }
 
 TEST(ConfigRecordTest, FieldsLandAtTheirOffsets) {
-  // Distinct values in the fields whose neighbours are easy to confuse.
+  // Most numbers default to 0 or 1, so two of them could trade places without changing the default
+  // image. Here each holds a value of its own, made from its offset. The members of a run follow
+  // one another four bytes apart.
+  struct NumberRun {
+    std::size_t offset;
+    std::vector<LONG ConfigRecord::*> members;
+  };
+  const NumberRun runs[] = {
+      {0,
+       {&ConfigRecord::logAcPowerOn, &ConfigRecord::logAcPowerOff, &ConfigRecord::logTimeChange,
+        &ConfigRecord::logTimeZoneChange, &ConfigRecord::logWakeUp, &ConfigRecord::logRs232Detect,
+        &ConfigRecord::logSynchronization, &ConfigRecord::batteryShutdownPercent,
+        &ConfigRecord::batteryWarnPercent, &ConfigRecord::batteryCheckSeconds}},
+      {168,
+       {&ConfigRecord::serverPort, &ConfigRecord::wirelessReporting, &ConfigRecord::noConnect, &ConfigRecord::noSound,
+        &ConfigRecord::lockKillProcess, &ConfigRecord::lockNetworkSettings, &ConfigRecord::lockDateTime}},
+      {10636,
+       {&ConfigRecord::lockPowerStatus, &ConfigRecord::lockDisplaySettings, &ConfigRecord::restoreTimeAfterReset,
+        &ConfigRecord::softResetWithoutLock, &ConfigRecord::showKeyboardIcon, &ConfigRecord::enableCloseButton,
+        &ConfigRecord::enableAlignButton, &ConfigRecord::enableKillButton, &ConfigRecord::enableNetworkButton,
+        &ConfigRecord::enableSettings, &ConfigRecord::enableFileExplorer, &ConfigRecord::enableCalculator,
+        &ConfigRecord::lockRunScripts, &ConfigRecord::lockSuspend, &ConfigRecord::checkUpdateOnline,
+        &ConfigRecord::ieFullScreen}},
+  };
+  const auto valueAt = [](std::size_t off) { return static_cast<DWORD>(0x01020000 + off); };
   ConfigRecord r;
+  for (const auto& run : runs) {
+    for (std::size_t i = 0; i < run.members.size(); ++i) {
+      r.*run.members[i] = static_cast<LONG>(valueAt(run.offset + 4 * i));
+    }
+  }
+  // Among the slots, windows and buttons, distinct values where neighbours are easy to confuse.
   // A slot is 516 bytes: a path of 254 characters takes 508, then come two numbers at 508 and 512.
   // The last slot's second number is at 196 + 516 * 11 + 512 = 6384, the four bytes just before
   // the password.
@@ -111,6 +141,12 @@
   r.windowPositions[11].y = 0x33;
   SetText(r.hardwareButtons[7], u"B8");
   const Bytes b = r.Encode();
+  for (const auto& run : runs) {
+    for (std::size_t i = 0; i < run.members.size(); ++i) {
+      const std::size_t off = run.offset + 4 * i;
+      EXPECT_EQ(LongAt(b, off), valueAt(off)) << "number at " << off;
+    }
+  }
   EXPECT_EQ(LongAt(b, 196 + 508), 0x11u);
   EXPECT_EQ(LongAt(b, 196 + 516 * 11 + 512), 0x22u);
   EXPECT_EQ(b[196 + 516 * 3], '\\');
